The diagnostic value tests only put a value of about 100 KB into the markup. They show that such a value is shortened, but none of them checks that an ordinary value survives. If the shortening cut every value, these tests would still pass, while a user with a misspelt resource key would get a message that no longer shows the key as written. Please cover short values too. The same view, style and template cases should show that a short value is quoted whole, and every check on long values should stay.

The header comment of this file states one half of a contract: a theme is a user's file, so a value of 100 KB must not make a message of 100 KB. The other half is implied but not tested. A diagnostic is useful because it quotes the value it is about, and for a value of ordinary length that means the whole value. As written, the tests cannot tell a program that shortens when it must from one that shortens always.

The cause is in `with_value`. It takes only the markup text and replaces each `%v` with `long_value()`, so there is no way to run a case with anything else. That value is "Head", 100000 times the letter v, and "Tail", which makes 100008 characters. Every view case and every style or template case goes through this helper, so each is only ever exercised at that one extreme length.

Take the first case, `Width="%v"` on a Border, whose message must contain "cannot convert". Today the message is accepted when it has at most 400 characters, contains those words and shows the beginning and the end of the value. Now suppose that the shortening kept seven characters at each side without looking at the length. The long value would appear as "Headvvv", some mark, and "vvvTail", and the case would pass, as it should.

With the same faulty shortening, an ordinary value such as "HeadvvvTail" would come out as "Headvvv", the mark and "vvvTail", although it has only 11 characters. The user would read a text that is longer than what they wrote and that does not match it. Nothing in the present checks notices this. If I run the same markup with "HeadvvvTail" and look for exactly that text in the message, the faulty shortening fails and a correct one passes.

The choice of the short value matters, because the new expectation has to follow from what the tests already demand. The long checks require the ends "Headvvv" and "vvvTail", together 14 characters, to survive the shortening. A value of 11 characters is shorter than those two ends, so cutting it could save nothing. The same holds where a message quotes text around the value as well, since the long message already has room for that text and both ends. I therefore don't need to know the program's actual limit, and I don't write one into the test.

I considered testing the exact limit, with one value just below it and one just above. That would pin the boundary more tightly, but the limit is a constant of the program that this file doesn't state. A guess would make the test either wrong or dependent on a detail that may reasonably change. A clearly short value and a clearly long one express the contract without that dependency.

The next question is how to reuse the cases. Copying both tables into a second test would be the quickest way, but the copies would drift apart as soon as someone adds a message to one of them. The tables are the valuable part of this file, so I want each to exist once. Each becomes a function that returns a static vector, `view_cases` and `built_cases`, and the entries themselves stay as they are. A new entry is then checked at both lengths automatically.

The loops over the tables also have to be shared. They parse the text, apply the view and collect diagnostics from both steps, or build a style or a template and expect exactly one diagnostic. Only two things differ between the runs: the value that replaces `%v`, and what is demanded of the message. So `check_views` and `check_built` take a value and a function of type `MessageCheck`. `expect_short` already has the right signature, and the new `expect_whole` gets the same one.

These two functions need to be members of the fixture, because `apply_view` is a protected member of the apply fixture and a free function can't reach it. For that reason `DiagnosticValues` changes from an alias of `StylingTest` to a small class derived from it. The name stays the same, so the `TEST_F` lines and the suite name are unaffected. I keep the two functions non-static, since they stand in for code that used to run in a test body.

One detail is the hook setup. At present `binding::install_hooks()` runs once, before the view cases, and the style and template cases follow in the same test. I keep that order: each test installs the hooks first, then calls `check_views`, then `check_built`. Splitting views and built records into separate tests would be possible, but the second part would then start from a different state than it does now, for little gain.

Another detail is that an `ASSERT_` macro in a helper returns from the helper, not from the test. If a view case fails to parse, `check_views` stops there and `check_built` still runs. Before, such a failure ended the whole test. The test is marked as failed in either case, and the additional output from the second half is more helpful than harmful.

The long run must not lose anything. The 400 character limit on every collected diagnostic stays in the view loop, and so does the requirement that at least one message contains the expected words. With `expect_short` passed in, the long value meets the same demands as today. For the built cases the words are still empty, because the present code passes an empty string there and I have no wording to base a stricter check on.

For the short run, `expect_whole` asks that the message contains the words of the case and the value exactly as written. The view loop also applies its 400 character limit here, which a short value should meet easily. In the `StaticResource` style case, for example, the single diagnostic must contain "HeadvvvTail" unbroken. Under the present code that input is never tried at all, because `%v` always becomes the long value.

I leave the test of XML errors at the long value, and only pass that value explicitly now that `with_value` takes it as a parameter. Its check asks only for "Headvvv" at the start of the name and says nothing about the end. The argument about two surviving ends therefore doesn't carry over to those messages, and I would rather not assert something there that the existing checks don't support. The header comment gains a sentence about ordinary values, so that the file states both halves of what it tests.

@@ -1,7 +1,8 @@
 // Diagnostics quote the values they are about, and a theme is a user's
 // file: a value of 100 KB must not make a message of 100 KB. Each message
 // shortens the value as it does names and URIs, keeping its beginning and
-// its end.
+// its end. A value of ordinary length is quoted as it was written: whoever
+// looks for a misspelt key has to read all of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,22 @@
 using namespace xaml;
 using namespace xaml::test;
 
-using DiagnosticValues = StylingTest;
+// What is expected of a message, given the words that say what it is about.
+using MessageCheck = void (*)(const std::string& message, std::string_view about);
+
+class DiagnosticValues : public StylingTest {
+protected:
+    // Parses and applies every view of `view_cases` with the value in it,
+    // and holds the messages about it against the check.
+    void check_views(std::string_view value, MessageCheck check);
+    // The same for the styles and templates of `built_cases`.
+    void check_built(std::string_view value, MessageCheck check);
+};
+
+// An ordinary value, no name of the program either. It is shorter than
+// "Headvvv" and "vvvTail" together, the two ends that every shortened value
+// shows, so no message has a reason to cut it.
+constexpr std::string_view short_value = "HeadvvvTail";
 
 // Longer than any name of the program, a valid XML name, and shown by its
 // two ends.
@@ -26,11 +42,18 @@
     return value;
 }
 
-std::string with_value(std::string_view text) {
+// The text with the usual namespaces and the value in place of every "%v".
+std::string with_value(std::string_view text, std::string_view value) {
     std::string out = with_namespaces(text);
-    for (std::size_t at = out.find("%v"); at != std::string::npos; at = out.find("%v", at + long_value().size()))
-        out.replace(at, 2, long_value());
+    for (std::size_t at = out.find("%v"); at != std::string::npos; at = out.find("%v", at + value.size()))
+        out.replace(at, 2, value);
     return out;
+}
+
+// A message that says what it is about and quotes the short value whole.
+void expect_whole(const std::string& message, std::string_view about) {
+    EXPECT_NE(message.find(about), std::string::npos) << message.substr(0, 200);
+    EXPECT_NE(message.find(short_value), std::string::npos) << message.substr(0, 200);
 }
 
 // A message of a bounded size, that says what it is about and shows the
@@ -42,13 +65,13 @@
     EXPECT_NE(message.find("vvvTail"), std::string::npos) << message.substr(0, 200);
 }
 
-TEST_F(DiagnosticValues, LongValuesAreShortenedInEveryMessage) {
-    binding::install_hooks();
-    struct Case {
-        const char* text;  // %v: the long value
-        const char* about;
-    };
-    const Case cases[] = {
+struct ValueCase {
+    const char* text;   // %v: the value
+    const char* about;  // words of the message that quotes it
+};
+
+const std::vector<ValueCase>& view_cases() {
+    static const std::vector<ValueCase> cases = {
         // Read when the markup is parsed.
         {R"(<Border %ns% Width="%v"/>)", "cannot convert"},
         {R"(<Border %ns% Tag="{Binding %v"/>)", "unterminated markup extension"},
@@ -76,9 +99,13 @@
 </Style></Border.Style></Border>)",
          "kept changing"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+void DiagnosticValues::check_views(std::string_view value, MessageCheck check) {
+    for (const ValueCase& c : view_cases()) {
         SCOPED_TRACE(c.text);
-        auto parsed = node::parse_xaml(with_value(c.text));
+        auto parsed = node::parse_xaml(with_value(c.text, value));
         ASSERT_TRUE(parsed) << parsed.error().message.substr(0, 200);
         std::vector<Diagnostic> all = std::move(parsed->diagnostics);
         apply_view(parsed->root);
@@ -89,23 +116,29 @@
             EXPECT_LE(d.message.size(), 400u) << d.message.substr(0, 200);
             if (d.message.find(c.about) != std::string::npos) {
                 about = true;
-                expect_short(d.message, c.about);
+                check(d.message, c.about);
             }
         }
         EXPECT_TRUE(about) << all.front().message.substr(0, 200);
     }
+}
 
-    // Styles and templates as a dictionary builds them, keeping their
-    // diagnostics.
-    const char* built[] = {
+// Styles and templates as a dictionary builds them, keeping their
+// diagnostics.
+const std::vector<const char*>& built_cases() {
+    static const std::vector<const char*> cases = {
         R"(<Style %ns%><Setter Property="Tag" Value="{StaticResource %v}"/></Style>)",
         R"(<Style %ns%><Setter Property="%v"/></Style>)",
         R"(<Style %ns% TargetType="Button"><Style.Triggers><Trigger Property="%v" Value="1"/></Style.Triggers></Style>)",
         R"(<ControlTemplate %ns%><Border/><ControlTemplate.Triggers><Trigger Property="IsMouseOver" Value="True"><Setter TargetName="%v" Property="Tag" Value="1"/></Trigger></ControlTemplate.Triggers></ControlTemplate>)",
     };
-    for (const char* text : built) {
+    return cases;
+}
+
+void DiagnosticValues::check_built(std::string_view value, MessageCheck check) {
+    for (const char* text : built_cases()) {
         SCOPED_TRACE(text);
-        const NodePtr node = parse_view(with_value(text));
+        const NodePtr node = parse_view(with_value(text, value));
         ASSERT_TRUE(node);
         std::vector<Diagnostic> diagnostics;
         if (types::type_kind(node->type) == TypeKind::Style)
@@ -113,8 +146,22 @@
         else
             style::template_from_node(node, ApplicationResolver(), diagnostics);
         ASSERT_EQ(diagnostics.size(), 1u);
-        expect_short(diagnostics[0].message, "");
+        check(diagnostics[0].message, "");
     }
+}
+
+TEST_F(DiagnosticValues, LongValuesAreShortenedInEveryMessage) {
+    binding::install_hooks();
+    check_views(long_value(), expect_short);
+    check_built(long_value(), expect_short);
+}
+
+// Shortening is for long values only: the same messages leave a short one
+// as it was written.
+TEST_F(DiagnosticValues, ShortValuesAreQuotedWholeInEveryMessage) {
+    binding::install_hooks();
+    check_views(short_value, expect_whole);
+    check_built(short_value, expect_whole);
 }
 
 // The errors that end a parse name the element or attribute concerned.
@@ -128,7 +175,7 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        const auto parsed = node::parse_xaml(with_value(text));
+        const auto parsed = node::parse_xaml(with_value(text, long_value()));
         ASSERT_FALSE(parsed);
         EXPECT_LE(parsed.error().message.size(), 400u) << parsed.error().message.substr(0, 200);
         EXPECT_NE(parsed.error().message.find("Headvvv"), std::string::npos) << parsed.error().message.substr(0, 200);
